The virtual table tests check only the functions that their lists name. If a class gains a virtual function at the end of its table, or a list skips a slot, the tests for that class can still pass. A program could then call a slot that another build of the library does not have.

For each of the six classes, the tests should account for the whole table, from the destructors' slots to the last function, and fail when its length changes or a slot is unlisted. A misplaced function's failure should also say which listed function holds its slot.

The present helper, `expectSlots`, walks over the list it is given and compares `slot.measured` with `slot.place` for each entry. That pins every function somebody has written down. It knows nothing about functions that nobody has written down, because it never receives the class and never asks how long the table is.

This matters because these tables are called by slot. The interface's umbrella header promises that its declarations match the library in every virtual-table slot, so that one program runs with the real library and with the simulated cameras alike. If someone declares an extra virtual function after the last one, no existing function moves. A program that calls the new function would then read past the end of a table that lacks it.

Take `Error`, whose last virtual function is `PrintErrorTrace` in slot 14. With one more virtual function declared after it, every listed function measures the same number as before, so `expectSlots` reports nothing. With a length check, the table measures 16 slots against an expected 15, and the test fails.

An incomplete list is the second gap. If the `GetNumOfCameras` entry disappears from the `BusManager` list, slot 3 is simply not checked, and the remaining comparisons still succeed. Under the new check the number of entries for slot 3 is 0 where 1 is expected, and the message names slot 3. An entry entered twice is caught in the same way, with a count of 2.

`CameraBase` is partly covered already, since `Camera` and `GigECamera` both expect their own functions to start at 53. A function appended to the base would push those along. Nothing follows the last functions of `Camera`, `GigECamera`, `Error`, `BusManager` and `Image`, however, so their ends are open. I still want `CameraBase` to state its own length, so that a failure points at the class that changed.

To measure the length I derive a class template, `Extended`, that adds a single virtual function called `afterLast`. With single inheritance, the Itanium C++ ABI extends the base's table and places new functions after the inherited ones. The slot of `afterLast` is therefore the first free one, and because slots count from 0, it is also the number of slots taken. This reuses `slotOf`, so the test needs no second assumption about how member pointers are laid out.

I considered reading the table out of a live object and looking for its end. A table carries no length, so that would mean guessing from neighbouring memory, and it would require constructing cameras and bus managers. `Extended` declares `afterLast` pure, so no object of it can exist and no definition is needed. It also works for `CameraBase`, which is abstract.

The implicit members of `Extended` deserve a thought. `Error` and `Image` have a virtual `operator=`, but the implicit assignment of the derived class takes a reference to the derived class, so it does not override the base's and takes no slot. The implicit destructor does override the base's and stays in the existing two slots. Only `afterLast` lengthens the table.

A destructor cannot be named by a member pointer, so slots 0 and 1 cannot be measured directly. They follow from the rest. Once every slot from 2 to the end is held by a listed function and the length is right, exactly two slots remain. A `static_assert` on `std::has_virtual_destructor_v` confirms that the class has a virtual destructor to fill them, and the ABI gives such a destructor two entries.

The replacement for `expectSlots` is `expectTable<Class>`, which takes the expected size along with the list. I keep the size as a literal in each test: 15 for `Error`, 19 for `BusManager`, 37 for `Image`, 53 for `CameraBase`, 61 for `Camera` and 75 for `GigECamera`. Deriving it from the length of the list would be shorter, but adding a function and its entry together would then pass without anyone confirming that the table may grow.

The two derived camera classes currently make two separate calls, one for the inherited slots and one for their own. Neither list covers the table alone, so a completeness check on either would report false gaps. `expectCameraTable` joins `cameraSlots<Class>()` with the functions the class adds and checks the result once. `CameraBase` passes an empty list, because it adds nothing to the common part. Every comparison made today is still made.

I also improve the message for a misplaced function, since the list already holds the answer. Suppose `FireBusReset` and `GetNumOfCameras` trade places. Today the first failure shows 3 against 2 and the label `FireBusReset`, and the reader must work out the rest. With `occupant`, the same failure adds that the slot holds `GetNumOfCameras`. When an unlisted function has been inserted, it says that no listed function is there. All checks remain `EXPECT_EQ`, so one failure does not hide the others.

The measuring deserves its own test, because every length now rests on it. `ShortTable` has a virtual destructor, two virtual functions and an ordinary function between them. On a 64-bit target, `afterLast` is at offset 32 in its extension, the member pointer's first word is 33, and 33 / 8 gives 4 slots. The ordinary function must measure as `kNotVirtual` and must not count. `LongTable` overrides `second`, which stays in slot 3, and adds `third` in slot 4, so its length is 5.

Beyond that, `std::count_if` and `std::find_if` need `<algorithm>`, and the destructor trait needs `<type_traits>`. The opening comment speaks only of the order of the tables, so it should mention their length as well. The existing lists stay as they are, since their numbers already run without a gap up to the sizes above. I see no need to touch the interface's headers, because the tests describe the tables as those headers declare them.

@@ -1,11 +1,13 @@
-// Pins the order of the virtual tables: clients call by slot, not by name.
+// Pins the order and the length of the virtual tables: clients call by slot, not by name.
 #include <FlyCapture2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,13 +43,54 @@
     return word % 2 == 1 ? word / sizeof(void*) : kNotVirtual;
 }
 
-// The checks are run one at a time.
-void expectSlots(const std::vector<Slot>& slots)
-{
+// A virtual destructor has two entries, in slots 0 and 1, so the other functions start here.
+constexpr std::size_t kFirstFunction = 2;
+
+/// `Class` with one virtual function more, which the ABI puts after all the others. The function is
+/// pure: no object of this class is ever made, and nothing has to be defined.
+template <typename Class>
+struct Extended : Class {
+    virtual void afterLast() = 0;
+};
+
+/// Number of slots in the virtual table of `Class`, the destructors' two included.
+template <typename Class>
+std::size_t tableSize()
+{
+    // Slots count from 0, so the first free one is also the number of those taken.
+    return slotOf(&Extended<Class>::afterLast);
+}
+
+/// Name of the listed function that really is in slot `place`, for the failure message.
+const char* occupant(const std::vector<Slot>& slots, std::size_t place)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [place](const Slot& slot) {
+        return slot.measured == place;
+    });
+    return found == slots.end() ? "no listed function" : found->name;
+}
+
+/// Checks the whole table of `Class`: that it has `size` slots, that the list has one entry for
+/// each of them after the destructors', and that every listed function is in its slot.
+template <typename Class>
+void expectTable(std::size_t size, const std::vector<Slot>& slots)
+{
+    // A member pointer cannot name a destructor. When all other slots are accounted for, two are
+    // left, and they are the destructor's if it is virtual.
+    static_assert(std::has_virtual_destructor_v<Class>);
+    // A function added at the end moves no other one; only the length shows it.
+    EXPECT_EQ(tableSize<Class>(), size) << "slots in the whole table";
+    for (std::size_t place = kFirstFunction; place < size; ++place) {
+        const auto entries = std::count_if(slots.begin(), slots.end(), [place](const Slot& slot) {
+            return slot.place == place;
+        });
+        EXPECT_EQ(entries, 1) << "entries in the list for slot " << place;
+    }
     for (const Slot& slot : slots) {
         // EXPECT_EQ does not stop the test, so every misplaced slot in the list is reported, each
-        // labelled by its name.
-        EXPECT_EQ(slot.measured, slot.place) << slot.name;
+        // labelled by its name and by what is there instead.
+        EXPECT_EQ(slot.measured, slot.place)
+            << slot.name << "; the slot holds " << occupant(slots, slot.place);
     }
 }
 
@@ -113,6 +156,30 @@
     };
 }
 
+/// Checks the whole table of a camera class: what all cameras have, then `own`, the functions that
+/// `Class` adds.
+template <typename Class>
+void expectCameraTable(std::size_t size, const std::vector<Slot>& own)
+{
+    std::vector<Slot> slots = cameraSlots<Class>();
+    slots.insert(slots.end(), own.begin(), own.end());
+    expectTable<Class>(size, slots);
+}
+
+/// Two virtual functions after the destructor, with one between them that is not virtual.
+struct ShortTable {
+    virtual ~ShortTable() = default;
+    virtual void first() = 0;
+    void plain() {}
+    virtual void second() = 0;
+};
+
+/// Overrides one function, which keeps its slot, and adds one, which takes the next.
+struct LongTable : ShortTable {
+    void second() override = 0;
+    virtual void third() = 0;
+};
+
 // The const on the returned pointer means nothing, but belongs to the function's type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-qualifiers"
@@ -121,13 +188,28 @@
 
 } // namespace
 
+// The other tests rest on slotOf and tableSize, so these are checked on tables known by heart.
+TEST(VirtualTable, Measuring)
+{
+    EXPECT_EQ(slotOf(&ShortTable::first), kFirstFunction);
+    EXPECT_EQ(slotOf(&ShortTable::second), 3U);
+    // A function that is not virtual has no slot and does not lengthen the table.
+    EXPECT_EQ(slotOf(&ShortTable::plain), kNotVirtual);
+    EXPECT_EQ(tableSize<ShortTable>(), 4U);
+
+    // Neither does an override; only the added function does.
+    EXPECT_EQ(slotOf(&LongTable::second), 3U);
+    EXPECT_EQ(slotOf(&LongTable::third), 4U);
+    EXPECT_EQ(tableSize<LongTable>(), 5U);
+}
+
 // As in every class here, slots 0 and 1 are left to the destructors, so the first listed function
 // is at 2.
 TEST(VirtualTable, Error)
 {
     // An overloaded name cannot be deduced from &Error::operator== alone. Passing the function
     // type as the template argument selects one overload, and each overload has its own slot.
-    expectSlots({
+    expectTable<Error>(15, {
         {2, "operator=", slotOf(&Error::operator=)},
         {3, "operator==", slotOf<bool(const Error&) const>(&Error::operator==)},
         {4, "operator==", slotOf<bool(const ErrorType&) const>(&Error::operator==)},
@@ -147,7 +229,7 @@
 // The bus manager's functions take slots 2 to 18 in declaration order.
 TEST(VirtualTable, BusManager)
 {
-    expectSlots({
+    expectTable<BusManager>(19, {
         {2, "FireBusReset", slotOf(&BusManager::FireBusReset)},
         {3, "GetNumOfCameras", slotOf(&BusManager::GetNumOfCameras)},
         {4, "GetCameraFromIPAddress", slotOf(&BusManager::GetCameraFromIPAddress)},
@@ -174,7 +256,7 @@
 {
     // The eight Save overloads take 26 to 33 and the two Convert overloads take 34 and 35. Each is
     // selected by its exact parameter list.
-    expectSlots({
+    expectTable<Image>(37, {
         {2, "operator=", slotOf(&Image::operator=)},
         {3, "operator[]", slotOf(&Image::operator[])},
         {4, "operator()", slotOf(&Image::operator())},
@@ -216,16 +298,17 @@
 TEST(VirtualTable, CameraBase)
 {
     // The base class fixes slots 2 to 52, which both camera classes below inherit.
-    expectSlots(cameraSlots<CameraBase>());
+    // There is nothing to add to what all cameras have.
+    expectCameraTable<CameraBase>(53, {});
 }
 
 TEST(VirtualTable, Camera)
 {
-    // The inherited slots are checked first, then the ones Camera adds after them.
-    expectSlots(cameraSlots<Camera>());
+    // The inherited slots are checked together with the ones listed here, which Camera adds after
+    // them.
     // Camera's own slots start at 53. The two SetFormat7Configuration overloads differ only in an
     // unsigned int or float second parameter, so each is selected explicitly.
-    expectSlots({
+    expectCameraTable<Camera>(61, {
         {53, "GetVideoModeAndFrameRateInfo", slotOf(&Camera::GetVideoModeAndFrameRateInfo)},
         {54, "GetVideoModeAndFrameRate", slotOf(&Camera::GetVideoModeAndFrameRate)},
         {55, "SetVideoModeAndFrameRate", slotOf(&Camera::SetVideoModeAndFrameRate)},
@@ -244,8 +327,7 @@
 {
     // GigECamera also extends CameraBase from slot 53. Its numbers overlap Camera's, so a slot
     // above 52 means something different in each class.
-    expectSlots(cameraSlots<GigECamera>());
-    expectSlots({
+    expectCameraTable<GigECamera>(75, {
         {53, "WriteGVCPRegister", slotOf(&GigECamera::WriteGVCPRegister)},
         {54, "ReadGVCPRegister", slotOf(&GigECamera::ReadGVCPRegister)},
         {55, "WriteGVCPRegisterBlock", slotOf(&GigECamera::WriteGVCPRegisterBlock)},
